The benchmark generator always fills the ENTITIES section with one fixed blend of entity kinds: 38 percent lines, 12 percent circles and so on. That makes it hard to measure how the converter copes with a drawing dominated by text or polylines. Add a `--mix KIND=WEIGHT,...` option that sets the relative weights. Kinds left out of the list are not drawn there, while the SOLIDs keep their own schedule. A malformed list, an unknown or repeated kind, a weight above 1,000,000 or an all-zero mix should print the usage, which should also show the default mix. Without the option, the output must stay byte-identical.

The entity loop picks a kind by drawing `random_.Below(100)` and running the result through a chain of comparisons: below 38 is a line, below 50 a circle, below 60 an arc, below 70 text, below 80 a polyline, below 90 an insert, and the rest are points. The shares exist only as these cumulative thresholds inside the loop. No command-line option reaches them, since `main` passes just the output, the seed and the target size to `Drawing`.

For a benchmark input this is a real limit. A change in how the converter handles TEXT affects about one entity in ten, so a speedup or regression there is diluted by everything else. Neither of the existing settings helps: a different seed reshuffles the same shares, and a larger size only gives more of the same blend. What is missing is control over the proportions themselves.

I considered a switch that restricts the section to a single kind. It would be smaller, but it covers only the extreme case, and a drawing that is mostly text with some lines is at least as interesting. Relative weights cover both: `text=1` gives a single kind and `text=3,line=1` gives a blend. They need not add up to 100, so nobody has to rebalance the other numbers after raising one of them.

The strongest constraint is that the default output must not move. The comment at the top promises that the bytes never change across platforms or compilers, and benchmark figures are comparable only if the input is the same. So the default weights have to reproduce the present thresholds exactly, and the new code has to consume the random source in the same order. I turn the thresholds into the weights 38, 12, 10, 10, 10, 10 and 10, which sum to 100, and keep them in the order of the present chain. `Pick` then makes exactly one call to `Below`, with the total as its bound, at the point where the old draw happens.

`Pick` subtracts weights until the remainder falls inside one. Take a default draw of 55. The present chain skips 38 and 50 and stops at the test for 60, so it writes an arc. The new loop reduces 55 by 38 to 17, then by 12 to 5, and 5 is below the arc weight of 10, so it also writes an arc. The boundaries agree too: a draw of 38 becomes 0 after the line weight is taken off and lands on circle, just as 38 fails `r < 38` and passes `r < 50` today.

With `--mix text=3,line=1` the present program falls through to the final `else` of the argument loop and prints the usage. With the option in place the total is 4, so the draw is 0, 1, 2 or 3. A draw of 0 is below the line weight of 1 and gives a line. A draw of 1 drops to 0, passes over circle and arc because 0 is not below their weight of 0, and stops at text. Draws of 2 and 3 also end at text, which is the requested three to one.

Zero weights therefore need no special handling in `Pick`: the comparison `r >= weights[kind]` is always true for a zero weight, so that kind is skipped. The loop is safe as long as the total is above zero, because the remainder is always smaller than the sum of the weights still ahead. An all-zero mix would break that, since `Below(0)` yields 0 and the loop would run off the end of the array. That is why `ParseMix` refuses a total of zero before it hands anything back.

The sum also has to fit in `uint32_t`, since `Below` takes a 32-bit bound. I cap each weight at 1,000,000, so seven kinds reach at most 7,000,000. A cap is easier to explain than an overflow check on the running total, and nobody needs finer proportions than that. `ParseNumber` reads a 64-bit value, so the comparison with the cap happens before the cast and a huge number cannot wrap into a small one.

On syntax I prefer to be strict. An item without an equals sign, an unknown name, an empty weight or a trailing comma is refused; the trailing comma leaves an empty last item, which has no equals sign. A kind named twice is refused as well, because `line=1,line=5` could mean either the last value or the sum, and guessing would produce a drawing other than the one intended. Every such failure returns `Usage()`, as a bad `--seed` already does, so the exit code of 2 carries over.

`ParseNumber` takes a C string and finds its end with `strlen`, which does not work for a weight in the middle of a list. Copying each piece into a terminated buffer would be clumsy, so I let the function take a `std::string_view`. The calls for the size and the seed pass `argv` entries, which convert implicitly, and the check that the whole text is consumed stays as it is.

The names and default weights go in one table, `kKinds`, so that parsing, the default mix and the usage text share the same data. The table is indexed by `EntityKind`, and a `static_assert` catches a kind added to the table and not to the enum, though it cannot catch two entries swapped. In the entity loop a `switch` over the enum replaces the chain, and each case calls the same writer with the same arguments as today. The insert case still draws its block name after the kind has been picked, which keeps the order of random draws intact.

SOLIDs stay outside the mix. They are placed on a schedule rather than drawn by share, and the loop after the main one writes any that are still due. Making them a weighted kind would change what the default file contains. It does mean that a drawing made with `text=1` still has a few SOLIDs in its ENTITIES section, and the blocks probably still contain their own small geometry, so the comment at the top says that the weights govern that section and that SOLIDs are separate.

The usage text prints the default mix from `kKinds` in the form the option accepts, with commas between the items. Someone who wants a small variation can copy that string and alter one number. Passing the printed string to `--mix` unchanged must give the same file as leaving the option out, since it yields the same weights and the same total.

A test should pin down three things. The default run must match a file made before this work, byte for byte, for the same seed and size, and the explicit default mix must match it too. A run with `text=1` must have no LINE, CIRCLE, ARC, POLYLINE, INSERT or POINT in its ENTITIES section. Finally, `line`, `line=`, `line=1,`, `line=1,line=2`, `spline=1`, `line=0` and `line=1000001` must each exit with 2, while `line=1000000` is accepted.

@@ -7,7 +7,10 @@
 // our own digit code, so the bytes never change across platforms or compilers.
 //
 // Usage: orvin_bench_gen --size-mb N [--out drawing.dxf] [--rsp drawing.rsp]
-//                        [--seed S] [--crlf]
+//                        [--seed S] [--mix KIND=WEIGHT,...] [--crlf]
+// --mix sets the relative weights of the kinds in the ENTITIES section: line,
+// circle, arc, text, polyline, insert and point. Kinds left out are not drawn
+// there; the few SOLIDs are written whatever the mix.
 // One MB here is 1,000,000 bytes; the drawing ends at the first entity
 // boundary past that size (then ENDSEC and EOF follow).
 
@@ -166,11 +169,59 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
-/// Generator state: the random source, the output and the SOLID schedule.
+/// The entity kinds drawn at random for the ENTITIES section.
+enum class EntityKind { kLine, kCircle, kArc, kText, kPolyline, kInsert, kPoint };
+
+struct KindInfo {
+  const char* name;  // as written in --mix
+  uint32_t weight;   // in the default mix
+};
+
+// In the order of EntityKind. The default drawing depends on both the order
+// and the weights.
+constexpr KindInfo kKinds[] = {
+    {"line", 38},     {"circle", 12}, {"arc", 10},   {"text", 10},
+    {"polyline", 10}, {"insert", 10}, {"point", 10},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == static_cast<int>(EntityKind::kPoint) + 1);
+
+// Largest weight --mix accepts; the sum over all kinds fits in 32 bits.
+constexpr uint64_t kMaxWeight = 1000000;
+
+/// Weights of the entity kinds, indexed like kKinds; none to begin with.
+struct Mix {
+  uint32_t weights[kKindCount] = {};
+  uint32_t total = 0;
+
+  /// Adds `weight` to the kind at index `kind`.
+  void Add(int kind, uint32_t weight) {
+    weights[kind] += weight;
+    total += weight;
+  }
+  /// A random kind, as likely as its share of the total. The total must not
+  /// be zero.
+  EntityKind Pick(Lcg& random) const {
+    uint32_t r = random.Below(total);
+    int kind = 0;
+    while (r >= weights[kind]) r -= weights[kind++];
+    return static_cast<EntityKind>(kind);
+  }
+};
+
+/// The mix used when --mix is not given.
+Mix DefaultMix() {
+  Mix mix;
+  for (int i = 0; i < kKindCount; ++i) mix.Add(i, kKinds[i].weight);
+  return mix;
+}
+
+/// Generator state: the random source, the output, the entity mix and the
+/// SOLID schedule.
 class Drawing {
  public:
-  Drawing(Output& out, uint64_t seed, uint64_t target_bytes)
-      : out_(out), random_(seed), target_(target_bytes) {}
+  Drawing(Output& out, uint64_t seed, uint64_t target_bytes, const Mix& mix)
+      : out_(out), random_(seed), target_(target_bytes), mix_(mix) {}
 
   /// Writes the whole drawing.
   void Write() {
@@ -354,21 +405,28 @@
       }
       int64_t x = Coordinate();
       int64_t y = Coordinate();
-      uint32_t r = random_.Below(100);
-      if (r < 38) {
-        Line(x, y);
-      } else if (r < 50) {
-        Circle(x, y);
-      } else if (r < 60) {
-        Arc(x, y);
-      } else if (r < 70) {
-        Text(x, y);
-      } else if (r < 80) {
-        Polyline(x, y);
-      } else if (r < 90) {
-        Insert(kBlocks[random_.Below(kBlockCount)], x, y);
-      } else {
-        Point(x, y);
+      switch (mix_.Pick(random_)) {
+        case EntityKind::kLine:
+          Line(x, y);
+          break;
+        case EntityKind::kCircle:
+          Circle(x, y);
+          break;
+        case EntityKind::kArc:
+          Arc(x, y);
+          break;
+        case EntityKind::kText:
+          Text(x, y);
+          break;
+        case EntityKind::kPolyline:
+          Polyline(x, y);
+          break;
+        case EntityKind::kInsert:
+          Insert(kBlocks[random_.Below(kBlockCount)], x, y);
+          break;
+        case EntityKind::kPoint:
+          Point(x, y);
+          break;
       }
     }
     while (solids_written < kSolidCount) {
@@ -484,6 +542,7 @@
   Output& out_;
   Lcg random_;
   uint64_t target_;
+  Mix mix_;
 };
 
 bool WriteResponseFile(const char* path) {
@@ -500,15 +559,49 @@
 int Usage() {
   std::fputs(
       "usage: orvin_bench_gen --size-mb N [--out drawing.dxf] "
-      "[--rsp drawing.rsp] [--seed S] [--crlf]\n",
+      "[--rsp drawing.rsp] [--seed S] [--mix KIND=WEIGHT,...] [--crlf]\n"
+      "default mix: ",
       stderr);
+  for (int i = 0; i < kKindCount; ++i) {
+    std::fprintf(stderr, "%s%s=%u", i ? "," : "", kKinds[i].name,
+                 static_cast<unsigned>(kKinds[i].weight));
+  }
+  std::fputs("\n", stderr);
   return 2;
 }
 
-bool ParseNumber(const char* text, uint64_t& value) {
-  const char* end = text + std::strlen(text);
-  auto result = std::from_chars(text, end, value);
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "text=3,line=1". Each kind may appear once, kinds left out get no
+// weight, and at least one weight must be above zero. `mix` changes only on
+// success.
+bool ParseMix(std::string_view text, Mix& mix) {
+  Mix parsed;
+  bool seen[kKindCount] = {};
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = item.substr(0, equals);
+    int kind = 0;
+    while (kind < kKindCount && name != kKinds[kind].name) ++kind;
+    if (kind == kKindCount || seen[kind]) return false;
+    seen[kind] = true;
+    uint64_t weight = 0;
+    if (!ParseNumber(item.substr(equals + 1), weight)) return false;
+    if (weight > kMaxWeight) return false;
+    parsed.Add(kind, static_cast<uint32_t>(weight));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (parsed.total == 0) return false;
+  mix = parsed;
+  return true;
 }
 
 }  // namespace
@@ -516,6 +609,7 @@
 int main(int argc, char** argv) {
   uint64_t size_mb = 0;
   uint64_t seed = 20240601;
+  Mix mix = DefaultMix();
   bool crlf = false;
   const char* out_path = "drawing.dxf";
   const char* rsp_path = "drawing.rsp";
@@ -526,6 +620,8 @@
       if (!ParseNumber(argv[++i], size_mb)) return Usage();
     } else if (arg == "--seed" && has_value) {
       if (!ParseNumber(argv[++i], seed)) return Usage();
+    } else if (arg == "--mix" && has_value) {
+      if (!ParseMix(argv[++i], mix)) return Usage();
     } else if (arg == "--out" && has_value) {
       out_path = argv[++i];
     } else if (arg == "--rsp" && has_value) {
@@ -546,7 +642,7 @@
   bool ok;
   {
     Output out(file, crlf);
-    Drawing drawing(out, seed, size_mb * 1000000);
+    Drawing drawing(out, seed, size_mb * 1000000, mix);
     drawing.Write();
     ok = out.Flush();
   }
